Rewrite how the tray menu sets up its tab items and its two check-marked items. Today "Show Basket Window" and "Show Settings Window" each carry their own copy of the same click handling, and only the basket copy is explained. Four items ask for a settings tab by a bare number, and the names of the basket, settings and folders items are spelled out again wherever they are used. A fix or rename can easily miss one spot. Each of these should be stated once. Item names, texts, order, marks and emitted signals must stay exactly as they are.

The constructor builds the menu item by item, and two patterns in it repeat. Four items, "About", "Rules", "Folders Settings" and "Action Log", do nothing except emit tabRequested with a number. Two others, "Show Basket Window" and "Show Settings Window", are checkable and share an unusual click rule. Both patterns are written out in full at every use, so the shared rule exists only as a resemblance between blocks.

The checkable pair matters most. When triggered fires, Qt has already flipped the check, so the handler computes wasChecked as the negation of isChecked(), puts that value back, and emits the opposite as a request. The host then sets the real mark. The basket handler explains this at length, while the settings handler has the same three statements with no comment. Someone reading only the settings block could take the setChecked call for a mistake and delete it, and the two items would then behave differently.

The tab numbers are a smaller form of the same problem. The calls pass 4, 1, 2 and 3 in menu order, and nothing beside them says that these are settings window tabs. The header describes the argument as tab 1 to 4, but it does not say which tab is which. If the tabs were ever reordered, I would have to find each literal and work out its meaning from the item text next to it.

The names are the third repetition. "menu_basket" is set when the item is created and spelled again in setBasketChecked. "menu_setting" appears at creation, in setSettingChecked and in setSettingItemEnabled. "menu_folders" is given to both the submenu and its own action. The setters dereference the result of item() directly, and item() returns null for a name that it does not find. A misspelling in a setter therefore compiles cleanly and dereferences a null pointer the first time the host calls it.

I want one definition for each of these facts. For the names, I put three character constants in an unnamed namespace, covering only the names that this code uses in more than one place. A name such as "menu_about", used once here, gains nothing from a constant, so it stays a literal at its item. The constants are wrapped in QLatin1String where they are used, which converts implicitly to the QString that add(), item() and setObjectName() take.

For the tabs I use four plain int constants, kRulesTab to kAboutTab, with the values 1 to 4. An enum class would be stricter, but tabRequested takes an int, so each emit would need a cast for no real gain. The constants take their names from the menu items that ask for them, which is the only meaning this code gives the numbers.

For the wiring I use two lambdas local to the constructor, addTabItem and addToggleItem. The obvious alternative is a pair of private member functions beside add(), but those would have to be declared in the class, and nothing outside the constructor needs them. A free function would not work either, because add() is private and the helpers rely on it. A lambda that captures this can call add() and connect() exactly as the constructor does.

I also consider one table describing every item, with a loop to build the menu. The items differ too much for that. There are plain signals, tab requests, toggles, separators, a submenu and an undo item that starts hidden, so the table would need a kind field and a switch. That would be harder to read than the present sequence, and it would hide the menu order, which is currently easy to follow from top to bottom.

addTabItem takes the menu as a parameter because "Folders Settings" belongs to the submenu while the other three items sit on the top level. addToggleItem always adds to this menu, and it takes the signal as a pointer to member, void (TrayMenu::*)(bool). Both basketToggled and settingToggled have that signature, so the handler can emit whichever one it was given.

Lifetimes need some care. The helper lambdas are locals and disappear when the constructor returns, but the handlers passed to connect() live as long as the connections. Each handler therefore captures by value: this and tab in one, and this, the action pointer and the signal pointer in the other. Nothing refers back to a constructor local or to a helper's parameter.

A click on an unchecked "Show Basket Window" shows that the behaviour is kept. In the present code, isChecked() is already true inside the handler, wasChecked is false, the mark goes back to unchecked, and basketToggled(true) is emitted. With addToggleItem the same action is held in a, the same three statements run, and the pointer leads to basketToggled, so the mark and the argument are identical. For a checked "Show Settings Window", wasChecked is true in both versions, the mark is restored to checked, and settingToggled(false) is emitted.

The tab items are just as direct. Clicking "About" emits tabRequested(4) today, and it still does when kAboutTab is captured as tab. "Folders Settings" still emits tabRequested(2) and is still added to foldersMenu_ after the separator, so it stays below the folder items. The helper calls stand where the old connect calls stood, so the order in which the actions are created does not change.

Other code depends on these strings. The start form calls setBasketChecked, setSettingChecked and setSettingItemEnabled, and the desktop tests look up "menu_basket" and "menu_setting" through item() and trigger them. The constants must therefore hold exactly the present values, and I note beside them that the values must not change. The setters keep their signatures and still go through item(), so callers need no adjustment.

The existing tests already trigger both checkable items and compare their marks, which covers the most delicate part. A useful addition would be to trigger the four tab items by name and check that tabRequested carries 4 for "menu_about", 1 for "menu_rules", 2 for "menu_foldersetting" and 3 for "menu_actionlog". A second check could trigger each toggle with no host attached and confirm that its mark is unchanged afterwards while the signal carries the opposite value. Both checks describe behaviour that holds before and after the rewrite, so they would guard it well.

@@ -11,57 +11,73 @@
 
 namespace vandrel {
 
+namespace {
+
+// The object names that this file uses in more than one place. Code elsewhere passes the same
+// strings to item(), so the values must not change.
+constexpr char kBasketItem[] = "menu_basket";
+constexpr char kSettingItem[] = "menu_setting";
+constexpr char kFoldersItem[] = "menu_folders";
+
+// The tabs of the settings window, as tabRequested() numbers them.
+constexpr int kRulesTab = 1;
+constexpr int kFoldersTab = 2;
+constexpr int kActionLogTab = 3;
+constexpr int kAboutTab = 4;
+
+}  // namespace
+
 TrayMenu::TrayMenu(QWidget* parent) : QMenu(parent) {
     setObjectName(QStringLiteral("mainmenu"));
+    // Adds an item whose click asks for the settings window on the given tab.
+    const auto addTabItem = [this](QMenu* menu, const QString& name, const QString& text, int tab) {
+        connect(add(menu, name, text), &QAction::triggered, this,
+                [this, tab] { emit tabRequested(tab); });
+    };
     connect(add(this, QStringLiteral("menu_exit"), QStringLiteral("Exit")), &QAction::triggered,
             this, &TrayMenu::exitClicked);
     connect(add(this, QStringLiteral("menu_help"), QStringLiteral("Help Documents")),
             &QAction::triggered, this, &TrayMenu::helpClicked);
-    connect(add(this, QStringLiteral("menu_about"), QStringLiteral("About")), &QAction::triggered,
-            this, [this] { emit tabRequested(4); });
+    addTabItem(this, QStringLiteral("menu_about"), QStringLiteral("About"), kAboutTab);
     addSeparator()->setObjectName(QStringLiteral("menu_split2"));
-    connect(add(this, QStringLiteral("menu_rules"), QStringLiteral("Rules")), &QAction::triggered,
-            this, [this] { emit tabRequested(1); });
+    addTabItem(this, QStringLiteral("menu_rules"), QStringLiteral("Rules"), kRulesTab);
     foldersMenu_ = addMenu(QStringLiteral("Folders"));
-    foldersMenu_->setObjectName(QStringLiteral("menu_folders"));
+    foldersMenu_->setObjectName(QLatin1String(kFoldersItem));
     // The submenu's own action gets the same name, so item() can find it among the top-level
     // actions.
-    foldersMenu_->menuAction()->setObjectName(QStringLiteral("menu_folders"));
+    foldersMenu_->menuAction()->setObjectName(QLatin1String(kFoldersItem));
     // This separator is the anchor for folder items: each one is inserted above it, which keeps
     // "Folders Settings" last.
     foldersSplit_ = foldersMenu_->addSeparator();
     foldersSplit_->setObjectName(QStringLiteral("menu_split12"));
-    connect(
-        add(foldersMenu_, QStringLiteral("menu_foldersetting"), QStringLiteral("Folders Settings")),
-        &QAction::triggered, this, [this] { emit tabRequested(2); });
-    connect(add(this, QStringLiteral("menu_actionlog"), QStringLiteral("Action Log")),
-            &QAction::triggered, this, [this] { emit tabRequested(3); });
+    addTabItem(foldersMenu_, QStringLiteral("menu_foldersetting"),
+               QStringLiteral("Folders Settings"), kFoldersTab);
+    addTabItem(this, QStringLiteral("menu_actionlog"), QStringLiteral("Action Log"), kActionLogTab);
     // It stays hidden until the host calls setUndoLastRunShown(true).
     undoLast_ = add(this, QStringLiteral("menu_undolast"), QStringLiteral("Undo last run"));
     undoLast_->setVisible(false);
     connect(undoLast_, &QAction::triggered, this, &TrayMenu::undoLastRunClicked);
     addSeparator()->setObjectName(QStringLiteral("menu_split1"));
-    QAction* basket =
-        add(this, QStringLiteral("menu_basket"), QStringLiteral("Show Basket Window"));
-    basket->setCheckable(true);
-    // The item asks for the opposite of its mark; the host sets the mark from the state.
-    connect(basket, &QAction::triggered, this, [this, basket] {
-        // By the time triggered fires, Qt has already flipped the check. Reading and reversing it
-        // restores the old mark. Example: an unchecked item becomes checked on click, wasChecked
-        // is false, the mark is set back to false, and basketToggled(true) asks for the basket to
-        // be shown.
-        const bool wasChecked = !basket->isChecked();
-        basket->setChecked(wasChecked);
-        emit basketToggled(!wasChecked);
-    });
-    QAction* setting =
-        add(this, QStringLiteral("menu_setting"), QStringLiteral("Show Settings Window"));
-    setting->setCheckable(true);
-    connect(setting, &QAction::triggered, this, [this, setting] {
-        const bool wasChecked = !setting->isChecked();
-        setting->setChecked(wasChecked);
-        emit settingToggled(!wasChecked);
-    });
+    // Adds a check-marked item. Its click asks for the opposite of the mark through the given
+    // signal; the host sets the mark from the state.
+    const auto addToggleItem = [this](const QString& name, const QString& text,
+                                      void (TrayMenu::*toggled)(bool)) {
+        QAction* a = add(this, name, text);
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this, [this, a, toggled] {
+            // By the time triggered fires, Qt has already flipped the check. Reading and reversing
+            // it restores the old mark. Example: an unchecked item becomes checked on click,
+            // wasChecked is false, the mark is set back to false, and the signal carries true to
+            // ask for the window to be shown.
+            const bool wasChecked = !a->isChecked();
+            a->setChecked(wasChecked);
+            emit (this->*toggled)(!wasChecked);
+        });
+    };
+    addToggleItem(QLatin1String(kBasketItem), QStringLiteral("Show Basket Window"),
+                  &TrayMenu::basketToggled);
+    addToggleItem(QLatin1String(kSettingItem), QStringLiteral("Show Settings Window"),
+                  &TrayMenu::settingToggled);
 
     // The timer is restarted each time the menu is about to show and stopped when it hides, so the
     // five seconds count from the opening.
@@ -87,11 +103,11 @@
     return nullptr;
 }
 
-void TrayMenu::setBasketChecked(bool on) { item(QStringLiteral("menu_basket"))->setChecked(on); }
-void TrayMenu::setSettingChecked(bool on) { item(QStringLiteral("menu_setting"))->setChecked(on); }
+void TrayMenu::setBasketChecked(bool on) { item(QLatin1String(kBasketItem))->setChecked(on); }
+void TrayMenu::setSettingChecked(bool on) { item(QLatin1String(kSettingItem))->setChecked(on); }
 void TrayMenu::setFoldersEnabled(bool on) { foldersMenu_->menuAction()->setEnabled(on); }
 void TrayMenu::setSettingItemEnabled(bool on) {
-    item(QStringLiteral("menu_setting"))->setEnabled(on);
+    item(QLatin1String(kSettingItem))->setEnabled(on);
 }
 
 void TrayMenu::setUndoLastRunShown(bool on) { undoLast_->setVisible(on); }
